When a check on SettingsJSON::parse refusals fails, the test output does not help enough. A text that should read but is refused gives only a false boolean, without the parser's reason or message, and a wrong reason is not named in words. The malformed and NUL-byte texts are also not tried on the form that throws DecodingError. Make these failures say why the text was refused, and check those texts through both forms. Also cover a trailing comma, a mismatched closing bracket, a member without a value, and a long array cut short.

The loop over the cases parses each text into an optional and a ParseFailure, then compares json.has_value() with !test.refused. If a text that ought to read is refused, that comparison fails and the loop continues straight away. At that moment failure holds the reason and the parser's own words, and neither reaches the output. Whoever sees the failed test learns only the case name, from SCOPED_TRACE, and that one boolean was not the other.

The check on the reason has a related problem. Reason is a scoped enumeration, and SettingsJSON.h declares no stream operator for it, so GoogleTest probably prints its raw bytes. A mismatch between tooDeep and malformed then has to be decoded by hand against the declaration. The offset check prints two readable numbers, but not the message that would explain why reading stopped there.

The opposite mistake is noisy instead of silent. If a text that must be refused is read, the loop still goes on to compare failure.reason, failure.message and failure.offset. A ParseFailure starts out as malformed with offset 0 and an empty message, so those comparisons would probably describe a structure that parse had no cause to fill. One report that the text was read, naming the reason it should have been refused for, is clearer. The case still fails, so stopping there loses nothing.

I want one small helper that turns a ParseFailure into a sentence, and a second that names a Reason. For the tru} case the sentence starts with "malformed at byte 9: " and ends with the parser's message. For tooDeep I leave the offset out, because the header gives the offset a meaning only for malformed text and NUL bytes, and the test does not compare it for tooDeep either. Printing a number there would invite someone to trust it.

Another way would be a PrintTo overload for Reason, which GoogleTest would pick up by itself. It would have to live in the SettingsJSON namespace to be found, so a test file would be adding a function to the program's own namespace, and it would still not show the message. Streaming a sentence onto the checks that need it keeps everything inside the anonymous namespace.

Take the case with two levels allowed, and suppose parse wrongly refuses it as tooDeep. Under the present lines the output says that json.has_value() is false where true was expected, and the loop moves on. Under the new lines the same failure also carries "tooDeep: " followed by the parser's words, so an off-by-one in the depth limit is recognisable at once. When the test passes, nothing extra is printed.

The second gap is the throwing form. The malformed and NUL-byte texts go only through the form that fills a ParseFailure, although the throwing form is the one that reads stored text and is documented to throw DecodingError for malformed input. I can reuse the same cases: whatever is refused for a reason other than tooDeep is refused regardless of depth, so the one-argument call must throw for it as well. The tooDeep cases cannot be reused this way, since three levels are too many only where two are allowed and are fine under the default limit. The comment after the loop already assigns that limit to its own checks. The text with a NUL byte after a complete object is not valid JSON either, so I expect DecodingError there too.

The malformed cases cover empty text, a truncated member, an unknown word and trailing text, but no closing character in the wrong place. I add three. For [1,] reading should stop at the ] at offset 3, for [1} at the } at offset 2, and for an object holding only the key "a" at the } at offset 4. I pick single-character tokens on purpose: the byte where reading stops is then unambiguous, just as it is for the x at offset 3 in the existing case. The comment that works out the offsets has to explain the new numbers as well.

The test with 64000 empty objects builds its text and closes it with ]} before parsing. Just before that closing, the text is a large truncated document. Parsing it there costs little and pins down that the offset stays right far from the start: it should equal text.size(), by the same rule that gives 8 for the 8-byte truncated text. Once the brackets are appended, the existing read of the complete text goes ahead as before.

I also switch the guard on the offset check from the reason found to the reason expected. The two agree whenever the reason check passes. When they differ, a case that expects tooDeep no longer compares an offset that nobody wrote down for it. The file uses std::optional and std::size_t without including their headers directly, so I include optional and cstddef while I am adding code that leans on both.

@@ -2,7 +2,9 @@
  * Tests SettingsJSON::parse in two forms: one fills a ParseFailure with a reason, a message and a
  * byte offset and returns nothing, the other throws DecodingError. The helper nested builds arrays
  * and objects that alternate down to a chosen depth, so the limit can be checked exactly at that
- * depth and one level past it.
+ * depth and one level past it. Texts refused for another reason than their depth go through both
+ * forms. When a text is refused unexpectedly or for the wrong reason, the failed check says why in
+ * words.
  */
 #include "support/SettingsJSON.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace murel {
@@ -31,6 +35,29 @@
     return text;
 }
 
+const char* reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::malformed:
+        return "malformed";
+    case Reason::nulByte:
+        return "nulByte";
+    case Reason::tooDeep:
+        return "tooDeep";
+    }
+    return "unknown";
+}
+
+// A refusal in words, for the output of a failed check: "malformed at byte 9: " and the parser's
+// message. The offset means nothing for tooDeep, so it is left out there.
+std::string explained(const SettingsJSON::ParseFailure& failure)
+{
+    std::string text = reasonName(failure.reason);
+    if (failure.reason != Reason::tooDeep)
+        text += " at byte " + std::to_string(failure.offset);
+    return text + ": " + failure.message;
+}
+
 TEST(SettingsJSONParse, RefusesContainersBeyondTheDepthAskedForAndSaysWhereReadingStopped)
 {
     struct Case {
@@ -42,7 +69,8 @@
         std::size_t offset = 0;
     };
     // Worked offsets: 8 is the end of the 8-byte truncated text, 9 is the } right after tru, 3 is
-    // the x after {}, and 8 is the NUL byte that follows the 8-byte object.
+    // the x after {}, then 3, 2 and 4 are the closing ] or } that is wrong where it stands, and 8 is
+    // the NUL byte that follows the 8-byte object.
     const Case cases[] = {
         {"arrays and objects as deep as allowed", nested(JSONValue::maximumDepth, "1"), JSONValue::maximumDepth, std::nullopt},
         {"one level more", nested(JSONValue::maximumDepth + 1), JSONValue::maximumDepth, Reason::tooDeep},
@@ -53,19 +81,30 @@
         {"truncated after a member", "{\"a\": 1,", 2, Reason::malformed, 8},
         {"a word it does not know", "{\"a\": tru}", 2, Reason::malformed, 9},
         {"text after the value", "{} x", 2, Reason::malformed, 3},
+        {"a comma with nothing after it", "[1,]", 2, Reason::malformed, 3},
+        {"an array closed as an object", "[1}", 2, Reason::malformed, 2},
+        {"a member without a value", "{\"a\"}", 2, Reason::malformed, 4},
         {"a NUL byte", std::string("{\"a\": 1}\0junk", 13), 2, Reason::nulByte, 8},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         SettingsJSON::ParseFailure failure;
         std::optional<nlohmann::json> json = SettingsJSON::parse(test.text, failure, test.maximumDepth);
-        EXPECT_EQ(json.has_value(), !test.refused);
-        if (!test.refused)
+        if (!test.refused) {
+            EXPECT_TRUE(json.has_value()) << explained(failure);
             continue;
-        EXPECT_EQ(failure.reason, *test.refused);
+        }
+        if (json.has_value()) {
+            ADD_FAILURE() << "read, but should be refused as " << reasonName(*test.refused);
+            continue;
+        }
+        EXPECT_EQ(failure.reason, *test.refused)
+            << "expected " << reasonName(*test.refused) << ", got " << explained(failure);
         EXPECT_FALSE(failure.message.empty());
-        if (failure.reason != Reason::tooDeep) {
-            EXPECT_EQ(failure.offset, test.offset);
+        if (*test.refused != Reason::tooDeep) {
+            EXPECT_EQ(failure.offset, test.offset) << explained(failure);
+            // No depth makes these texts readable, so the throwing form refuses them too.
+            EXPECT_THROW(SettingsJSON::parse(test.text), DecodingError);
         }
     }
     // Without a depth argument the limit is JSONValue::maximumDepth, and one level past it throws.
@@ -81,6 +120,11 @@
     // must still read.
     for (int index = 0; index < 64000; ++index)
         text += index ? ",{}" : "{}";
+    // Before it is closed the text is truncated, and reading stops at the end of it.
+    SettingsJSON::ParseFailure failure;
+    EXPECT_FALSE(SettingsJSON::parse(text, failure, JSONValue::maximumDepth).has_value());
+    EXPECT_EQ(failure.reason, Reason::malformed) << explained(failure);
+    EXPECT_EQ(failure.offset, text.size()) << explained(failure);
     text += "]}";
     nlohmann::json json = SettingsJSON::parse(text);
     EXPECT_EQ(json["x"].size(), 64000u);
